The table of format-rule cases for the data file reader checks only records read as strings. Table cells take a path of their own, and this file only tests them with an index supplied by the caller, so a reader left to keep its own index is not tested here. The table also has no case for a doubled quote inside a quoted field, a rule that both paths have to follow. Please hold cell reading without a supplied index to the same table, and add the doubled-quote cases, so that a failure names the broken rule.

The loop at the end of ReadsFieldsByTheFormatRules makes one comparison per case: ReadAll(c.text, c.fields) against c.records. That settles the rules for records that come out as strings. DataFileReader also has a ReadRecord overload that fills a span of Cell, and no case of this table goes through it. The header shows that this overload has its own machinery: a vector of views for the fields on their way into cells, a separate vector for fields that need un-doubling, and a Cp932CellIndex that makes the cells.

The helper for that path is ReadAllCells, and it always calls UseCellIndex with the index it receives. The header says that a reader without a supplied index keeps its own, which is a second way to get cells. Nothing that goes through ReadAllCells can reach it today, because the parameter is a reference and the call is unconditional. If the reader failed to make its own index, or made it wrongly, these checks would still pass.

The second gap is in the table itself. Around the quoting rules it has a case for text after the closing quote and one for a quote inside an unquoted field, but none for a doubled quote. The header states the rule plainly: a doubled quote stands for one quote of the value and does not close the field. It matters most for cells, because an un-doubled value no longer lies in the file's bytes as it stands, so it has to be built somewhere before the cell can take it.

The table is the right place for both. A randomised comparison is good at finding odd combinations, but its message gives a round number and a field count, whereas a table case fails with the name of the rule. I could write a separate test with a few cells, but it would repeat expectations that c.records already holds. Running the same cases through both helpers means that any rule added later is checked on both paths without further work.

For that, ReadAllCells has to stand above the table test, so I move it up and leave its reading loop as it is. Its index parameter becomes a pointer with nullptr as the default, and UseCellIndex is called only when an index is given. I prefer this to passing nullptr on to UseCellIndex, because the header does not say what a null argument does, while it does say what happens when no index is set. The randomised comparison then passes &index and keeps sharing one index between files.

Take the input "a""b",c with two fields. The present table has no such case, so neither path is asked about it there. With the new case, both ReadAll and ReadAllCells must give a"b and c. A cell path that forgot to un-double would give a""b and fail under the case's name. An existing input shows the other half: a"b,c is compared only as strings now, and the added line also requires the cells to read a"b and c.

The other doubled-quote cases sit at the edges of the rule. Four quotes in a row are a quoted field holding one quote, while two quotes are a quoted field holding nothing, so the reader has to tell a doubled quote from an opening and a closing one. In "a"",b"x,c the comma after the doubled quote still belongs to the value, which is a",b, and the x after the real closing quote is dropped. In "a"" followed by a line end, the doubled quote closes nothing, so the line end does, and the next line's b becomes the second field.

ReadAllCells takes bytes, while the table holds UTF-8 text, so the loop has to pass EncodeCp932(c.text). The message for the cell comparison starts with "cells: ", so that a failure shows which path broke as well as which rule. ReadAllCells uses one vector of cells for all records of a file, so cases with an empty field in a later record also show that the old text of a cell is overwritten.

@@ -33,6 +33,25 @@
   // records.
   while (!reader.AtEnd() && records.size() < 100) {
     records.push_back(reader.ReadRecord(fields));
+  }
+  return records;
+}
+
+/// The records read into cells, as texts: through `index`, or through the index the reader keeps
+/// for itself when none is given.
+Records ReadAllCells(const std::string& bytes, int fields, Cp932CellIndex* index = nullptr) {
+  DataFileReader reader(bytes);
+  if (index != nullptr) {
+    reader.UseCellIndex(index);
+  }
+  Records records;
+  // The same cells serve each record, so the reader must overwrite them all, even with empty
+  // fields, or text from the previous record would show up in the comparison.
+  std::vector<Cell> cells(static_cast<std::size_t>(fields));
+  while (!reader.AtEnd()) {
+    reader.ReadRecord(std::span<Cell>(cells));
+    // Copies the texts out before the next read replaces the cells.
+    records.emplace_back(cells.begin(), cells.end());
   }
   return records;
 }
@@ -61,6 +80,11 @@
       {"quoted field keeps its comma", "\"ﾀﾞｲﾁ,ｵｳ\",c\r\n", 2, {{"ﾀﾞｲﾁ,ｵｳ", "c"}}},
       {"after the closing quote skipped", "  \"q\"xyz  ,r\r\n", 2, {{"q", "r"}}},
       {"quote inside an unquoted field", "a\"b,c\r\n", 2, {{"a\"b", "c"}}},
+      {"doubled quote in a quoted field is one", "\"a\"\"b\",c\r\n", 2, {{"a\"b", "c"}}},
+      {"quoted field of one quote", "\"\"\"\",c\r\n", 2, {{"\"", "c"}}},
+      {"quoted field with nothing in it", "\"\",c\r\n", 2, {{"", "c"}}},
+      {"comma after a doubled quote is kept", "\"a\"\",b\"x,c\r\n", 2, {{"a\",b", "c"}}},
+      {"doubled quote at the line end closes nothing", "\"a\"\"\r\nb\r\n", 2, {{"a\"", "b"}}},
       {"lone CR, lone LF, CR LF", "a\rb\nc\r\nd", 1, {{"a"}, {"b"}, {"c"}, {"d"}}},
       {"blank lines after the last record", "a,b\r\n\r\n  \r\n\n", 2, {{"a", "b"}}},
       {"empty file", "", 3, {}},
@@ -74,6 +98,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.text, c.fields), c.records) << c.what;
+    // Table cells follow the same rules, here through the index the reader keeps for itself.
+    EXPECT_EQ(ReadAllCells(EncodeCp932(c.text), c.fields), c.records) << "cells: " << c.what;
   }
 }
 
@@ -169,22 +195,6 @@
   return records;
 }
 
-/// The records read into cells through `index`, as texts.
-Records ReadAllCells(const std::string& bytes, int fields, Cp932CellIndex& index) {
-  DataFileReader reader(bytes);
-  reader.UseCellIndex(&index);
-  Records records;
-  // The same cells serve each record, so the reader must overwrite them all, even with empty
-  // fields, or text from the previous record would show up in the comparison.
-  std::vector<Cell> cells(static_cast<std::size_t>(fields));
-  while (!reader.AtEnd()) {
-    reader.ReadRecord(std::span<Cell>(cells));
-    // Copies the texts out before the next read replaces the cells.
-    records.emplace_back(cells.begin(), cells.end());
-  }
-  return records;
-}
-
 // The reader finds the fields of files of every shape: fields of every length on either side
 // of the sizes it scans at once, broken double-byte characters in front of every separator and
 // at the very end, quotes open and closed, every kind of line end.
@@ -231,7 +241,7 @@
       const Records reference = ReferenceRecords(bytes, fields);
       ASSERT_EQ(ReadAllBytes(bytes, fields), reference)
           << "round " << round << ", " << fields << " fields";
-      ASSERT_EQ(ReadAllCells(bytes, fields, index), reference)
+      ASSERT_EQ(ReadAllCells(bytes, fields, &index), reference)
           << "cells, round " << round << ", " << fields << " fields";
     }
   }
